In the colour dialog, any notification from the colour list counts as a new choice, even when the list only loses focus or scrolls. If the list has the focus when the user cancels, the colour just rejected can be written into the settings again after the saved pair is back. Only an actual selection in the list should change a title colour, so that Cancel holds by itself.

WM_CONTROL carries two values in mp1: the control's id in the low word and its notification code in the high word. The dialog procedure hands only SHORT1FROMMP(mp1) to Control, so the code is lost there. For IDC_COLOR_LIST, Control then calls ListChanged whatever happened. A list box sends LN_SELECT for a selection, but also LN_SETFOCUS, LN_KILLFOCUS, LN_SCROLL and LN_ENTER. ListChanged probably reads the selected row and writes its colour into the settings each time, and it ends by refreshing the sample.

Most of the time this only repeats a write that has already been made, but on Cancel the order matters. DID_CANCEL calls RestoreSavedColors first and WinDismissDlg second. If the list still has the focus, closing the dialog probably takes the focus away, and LN_KILLFOCUS arrives after the saved pair is back. Suppose the title text is CLR_BLUE, which is 1, and the user selects Red, which is CLR_RED or 2, and then presses Escape in the list. RestoreSavedColors puts 1 back, the late notification with code 3 reaches ListChanged, and the text colour becomes 2 again. With the code checked, 3 is not LN_SELECT, which is 1, so the value stays 1.

The monitor calls RestoreSavedColors once more when WinDlgBox returns anything but 1, so the wrong colour does not normally outlast that call. Until then the settings hold a colour the user has rejected, and the dialog's own Cancel is correct only because its caller repeats the work. Calling WinDismissDlg before RestoreSavedColors is not a reliable cure, because the focus may move only when the window is destroyed, after the procedure has returned. Checking the code removes the cause and does not depend on when the notification comes.

I pass the code to Control as a third argument and let the list case accept only LN_SELECT. LN_ENTER can be ignored too, since the row it refers to should already have been reported through LN_SELECT. Selections that the dialog makes itself with LM_SELECTITEM should still announce themselves with LN_SELECT, so they keep their present path. I leave the cases for IDC_FOREGROUND and IDC_BACKGROUND without a check on the code: those buttons name the mode by their id, so a double click only names the same mode again. A short comment at DID_CANCEL records why a notification during the closing does no harm.

A test should open the dialog with a blue text colour, select Red and check that the setting becomes 2. It should then send DID_CANCEL followed by WM_CONTROL with IDC_COLOR_LIST and LN_KILLFOCUS, and expect 1, checking before the monitor's own restore can hide a mistake. A second case should send LN_SCROLL after the setting has been given a value that differs from the selected row, and expect that value to survive. The same message with LN_SELECT should replace it, which shows that real selections still work.

@@ -88,11 +88,15 @@
   ColorSample(hwnd);
 }
 
-void Control(HWND hwnd, USHORT id) {
+// `code` is the notification code of the control: LN_* for the list, BN_* for the two buttons.
+void Control(HWND hwnd, USHORT id, USHORT code) {
   ColorDialogState& c = ColorDialog();
   switch (id) {
     case IDC_COLOR_LIST:
-      ListChanged(hwnd);
+      // The list also reports focus changes, scrolling and Enter. None of them is a choice, and
+      // LN_KILLFOCUS can arrive while the dialog closes, after Cancel has put the saved pair back:
+      // taking the selected row then would store the rejected colour again.
+      if (code == LN_SELECT) ListChanged(hwnd);
       break;
     case IDC_FOREGROUND:
     case IDC_BACKGROUND:
@@ -113,7 +117,7 @@
     case WM_HELP:
       return DialogHelpRequest(Links(), hwnd, msg, mp1, mp2);
     case WM_CONTROL:
-      Control(hwnd, SHORT1FROMMP(mp1));
+      Control(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
       return MRFROMLONG(0);
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
@@ -121,6 +125,8 @@
           WinDismissDlg(hwnd, 1);
           return MRFROMLONG(0);
         case DID_CANCEL:
+          // The list may still lose the focus during the dismissal; Control ignores that
+          // notification, so the pair restored here stays.
           RestoreSavedColors();
           WinDismissDlg(hwnd, 0);
           return MRFROMLONG(0);
